Writing the pictures of a side takes far more memory than the job itself. The preview is composed as a complete 8-bit RGB image before its first line goes to the PNG, and every plane picture starts from a complete inverted copy of the plane. On a full page the preview alone runs to around a hundred megabytes, although PNG output only needs one line at a time. Make the memory used for writing these pictures depend on line length rather than page height. The pictures' pixels, file names and error messages, and what ComposePreview returns, must stay the same.

WriteSheetImages prepares each picture in full before writing any of it. For a plane it allocates `grey` with `p.data.size()` bytes and fills it with the complement of the plane. For the preview it calls ComposePreview, which returns a vector of width times height times 3 bytes. Only then does WritePng receive the finished buffer and its stride.

The writer has no use for a finished buffer. WritePngRows calls `png_write_row` once per line, from line 0 upwards, and the only thing it does with `pixels` is compute the address of the next line. The whole-page buffers therefore come from the function signatures, not from anything libpng demands.

The sizes are easy to work out. For a side of 4960 by 7016 dots, ComposePreview allocates 104,398,080 bytes for RGB. A 1-bit plane of that size with a stride of 620 bytes costs another 4,349,920 bytes for its inverted copy, on top of the decoded plane. When the lines are produced on demand, the preview needs 14,880 bytes for one RGB line and the plane picture needs 620 bytes. The ink level scratch is one line of four planes of `int` in either case, which is 79,360 bytes where `int` has four bytes.

So I want the writer to ask for lines instead of being given pixels. A `RowSource`, a `std::function` from a line number to a pointer, replaces the pixel pointer and stride in both WritePngRows and WritePng. The pointer has to stay good only until the next call, which lets a source reuse a single line buffer. The cost is one indirect call per line, which is small next to filtering and compressing that line.

The composition already works line by line inside ComposePreview, so its arithmetic can stay as it is. What stands in the way is that the loop is tied to the full `rgb` vector. I move it into a small class, `PreviewComposer`, which works out the dimensions once, owns the level scratch and writes a requested line to memory supplied by the caller. ComposePreview then becomes a loop over that class, and WriteSheetImages uses the same class with one line of RGB. That way there is still a single piece of code that turns CMYK into RGB.

I considered composing the page in bands of some fixed number of lines. That would also bound the memory, but it brings a band size to choose and a partial last band to handle, while `png_write_row` takes single lines anyway. I also considered letting libpng invert the grey samples, which it can probably do through `png_set_invert_mono`. That would put a special case for plane pictures into a writer that otherwise knows nothing about ink, and it would do nothing for the preview, which is the larger cost.

The signature of ComposePreview has to stay, and so does its complete RGB result. The job decoder fuzz target calls it directly, and several graphics tests and the zrkvjob tool call WriteSheetImages. Neither function needs a different declaration. ComposePreview itself goes on using memory for the whole image, because returning that image is its purpose.

The comment on WritePngRows says that no object with a destructor may live across its `setjmp`, and the new parameter must respect that. WritePngRows takes the `RowSource` by reference, so the `std::function` object belongs to the caller's side. A source has also returned before `png_write_row` starts, so a libpng failure cannot jump over a source that is still running. An exception from a source would skip the `png_destroy_write_struct` call, so I state in the comment that a source must not throw. Both sources satisfy this, because their buffers are allocated before the writer is called and they only compute into them.

Planes of different sizes need the same care as before. The composite has the width of the widest plane and the height of the plane with the most lines, and a plane is skipped on lines at or beyond its own `lines`. Because the level scratch is reused, ComposeLine has to clear it at the start of every line, otherwise ink from a previous line would show up where a plane has ended. The existing `std::fill` does this and moves along with the loop. The initial fill of `rgb` with 255 is no longer needed, since ComposeLine writes all three bytes of every dot, paper included.

Two small inputs confirm that the pixels do not change. Take a sheet one dot wide with two 2-bit planes, where cyan holds the byte 0x80 and black holds 0x40. The cyan level is 2 times 85, or 170, and the black level is 85. Red is 255 minus 255, or 0, while green and blue are each 255 minus 85, so the dot is (0, 170, 170) under the present loop and under ComposeLine. In the plane pictures the byte 0x80 becomes 0x7F whether the complement is taken for the whole plane or for one line.

Empty pictures keep their handling. A plane with zero width or zero lines is still passed over, and the preview is still written only when both dimensions are nonzero. The return values of WritePngRows keep their meaning, so the messages that WritePng builds from them are unaffected. One ordering detail does shift: the preview file is now opened before composition begins, so a path that cannot be created fails without composing the page first.

A test should compare the decoded pixels of a written preview with the bytes from ComposePreview for the same sheet, using planes of unequal width and height and both 1-bit and 2-bit dots. The most useful case has ink on the last line of a short plane and a taller plane below it, because that would reveal scratch that is not cleared. For a plane picture, a stride larger than the packed width is worth covering, to pin down that line `y` starts at `y * p.stride`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace zrkvjob {
@@ -14,11 +15,15 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Gives the packed bytes of line `y`, good until the next call. The writer asks for each line once,
+// from the top. A source must not throw: libpng's structures would leak.
+using RowSource = std::function<const uint8_t*(uint32_t y)>;
+
 // Writes rows of `depth`-bit grey (1, 2 or 8) or 8-bit RGB.
 // The libpng calls alone, so that no object with a destructor lives across its setjmp: 0 written,
 // 1 libpng could not start, 2 it failed writing.
-int WritePngRows(FILE* file, uint32_t width, uint32_t height, int depth, int colourType, const uint8_t* pixels,
-                 size_t stride, bool fast) {
+int WritePngRows(FILE* file, uint32_t width, uint32_t height, int depth, int colourType, const RowSource& row,
+                 bool fast) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -37,20 +42,20 @@
   png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * stride));
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 0;
 }
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, int depth, int colourType,
-              const std::vector<uint8_t>& pixels, size_t stride, const SheetImageOptions& options, std::string* error) {
+              const RowSource& row, const SheetImageOptions& options, std::string* error) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     *error = "cannot create " + path;
     return false;
   }
-  switch (WritePngRows(file.get(), width, height, depth, colourType, pixels.data(), stride, options.fast)) {
+  switch (WritePngRows(file.get(), width, height, depth, colourType, row, options.fast)) {
     case 0: return true;
     case 1: *error = "libpng cannot start"; return false;
     default: *error = "libpng failed writing " + path; return false;
@@ -59,24 +64,28 @@
 
 const char kPlaneLetters[] = "CMYK";
 
-}  // namespace
+// Composes a sheet's CMYK planes to RGB, one line at a time.
+class PreviewComposer {
+ public:
+  explicit PreviewComposer(const DecodedSheet& sheet) : sheet_(sheet) {
+    for (const DecodedPlane& p : sheet.planes) {
+      width_ = std::max(width_, p.width);
+      height_ = std::max(height_, p.lines);
+    }
+    level_.resize(size_t(width_) * 4);
+  }
 
-std::vector<uint8_t> ComposePreview(const DecodedSheet& sheet, uint32_t* width, uint32_t* height) {
-  uint32_t w = 0, h = 0;
-  for (const DecodedPlane& p : sheet.planes) {
-    w = std::max(w, p.width);
-    h = std::max(h, p.lines);
-  }
-  std::vector<uint8_t> rgb(size_t(w) * h * 3, 255);
-  // One line at a time: each plane's ink levels (0-255) unpacked, then composed; paper bytes of a
-  // plane are passed over whole.
-  std::vector<int> level(size_t(w) * 4);
-  for (uint32_t y = 0; y < h; ++y) {
-    std::fill(level.begin(), level.end(), 0);
-    for (const DecodedPlane& p : sheet.planes) {
+  uint32_t width() const { return width_; }
+  uint32_t height() const { return height_; }
+
+  // Writes line `y` to `px`, width() x 3 bytes: each plane's ink levels (0-255) unpacked, then
+  // composed; paper bytes of a plane are passed over whole.
+  void ComposeLine(uint32_t y, uint8_t* px) {
+    std::fill(level_.begin(), level_.end(), 0);
+    for (const DecodedPlane& p : sheet_.planes) {
       if (y >= p.lines) continue;
       const uint8_t* line = p.data.data() + size_t(y) * p.stride;
-      int* out = level.data() + size_t(p.index & 3) * w;
+      int* out = level_.data() + size_t(p.index & 3) * width_;
       const uint32_t perByte = p.bitsPerDot == 2 ? 4 : 8;
       for (uint32_t x0 = 0; x0 < p.width; x0 += perByte) {
         const uint8_t b = line[x0 / perByte];
@@ -85,12 +94,25 @@
           out[x0 + i] = p.bitsPerDot == 2 ? int((b >> (6 - 2 * i)) & 3) * 85 : int((b >> (7 - i)) & 1) * 255;
       }
     }
-    uint8_t* px = &rgb[size_t(y) * w * 3];
-    for (uint32_t x = 0; x < w; ++x, px += 3) {
-      const int k = level[size_t(3) * w + x];
-      for (int c = 0; c < 3; ++c) px[c] = uint8_t(255 - std::min(255, level[size_t(c) * w + x] + k));
+    for (uint32_t x = 0; x < width_; ++x, px += 3) {
+      const int k = level_[size_t(3) * width_ + x];
+      for (int c = 0; c < 3; ++c) px[c] = uint8_t(255 - std::min(255, level_[size_t(c) * width_ + x] + k));
     }
   }
+
+ private:
+  const DecodedSheet& sheet_;
+  uint32_t width_ = 0, height_ = 0;  // the widest plane's dots, the tallest plane's lines
+  std::vector<int> level_;  // one line of ink levels, plane after plane
+};
+
+}  // namespace
+
+std::vector<uint8_t> ComposePreview(const DecodedSheet& sheet, uint32_t* width, uint32_t* height) {
+  PreviewComposer composer(sheet);
+  const uint32_t w = composer.width(), h = composer.height();
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  for (uint32_t y = 0; y < h; ++y) composer.ComposeLine(y, rgb.data() + size_t(y) * w * 3);
   *width = w;
   *height = h;
   return rgb;
@@ -104,14 +126,23 @@
     for (const DecodedPlane& p : sheet.planes) {
       if (!options.planes || p.width == 0 || p.lines == 0) continue;
       // Grey levels of PNG run from black to white, ink the other way round.
-      std::vector<uint8_t> grey(p.data.size());
-      for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(~p.data[i]);
+      std::vector<uint8_t> grey(p.stride);
+      const auto greyLine = [&](uint32_t y) -> const uint8_t* {
+        const uint8_t* line = p.data.data() + size_t(y) * p.stride;
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(~line[i]);
+        return grey.data();
+      };
       std::string path = base + "-" + kPlaneLetters[p.index & 3] + ".png";
-      if (!WritePng(path, p.width, p.lines, int(p.bitsPerDot), PNG_COLOR_TYPE_GRAY, grey, p.stride, options, error)) return false;
+      if (!WritePng(path, p.width, p.lines, int(p.bitsPerDot), PNG_COLOR_TYPE_GRAY, greyLine, options, error)) return false;
     }
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb = ComposePreview(sheet, &w, &h);
-    if (w && h && !WritePng(base + "-preview.png", w, h, 8, PNG_COLOR_TYPE_RGB, rgb, size_t(w) * 3, options, error)) return false;
+    PreviewComposer composer(sheet);
+    const uint32_t w = composer.width(), h = composer.height();
+    std::vector<uint8_t> rgb(size_t(w) * 3);
+    const auto rgbLine = [&](uint32_t y) -> const uint8_t* {
+      composer.ComposeLine(y, rgb.data());
+      return rgb.data();
+    };
+    if (w && h && !WritePng(base + "-preview.png", w, h, 8, PNG_COLOR_TYPE_RGB, rgbLine, options, error)) return false;
   }
   return true;
 }
